When the capacity bench fails, its error is one sentence. It names a user and says the server closed a socket, or it passes on a login or pairing failure. That does not show whether the whole server went down or one client was dropped, nor how far the run had come. Once setup has begun, the error should also give the progress made and the server's last output. For a lost connection it should add that user's traffic and how many connections are closed. A failed send of a move, list request or acknowledgement should end the run this way too, uncounted.

The receive loop ends the run when takeArrived clears alive. The only account of the failure it leaves behind is result.error, built from player.id and one of two fixed sentences. The server and both sockets of every user exist at that moment, yet nothing about them reaches the caller. Since the function returns right away and a ServerProcess ends its process when it is destroyed, whatever could explain the failure is probably gone once the caller has the result.

The question such an error raises first is whether the server went down or only this one client was dropped. These are different faults. A crash should close every socket, while a server that gives up on one slow client should close one. The present sentence reads the same in both cases, because it names whichever descriptor the loop happened to reach first. Counting the closed connections at the point of failure separates the two.

The second question is how far the run had come. A connection lost in the first second suggests something other than one lost after a long steady load. The function already has start, end and the running totals in result, so the elapsed time and the counts cost nothing extra to report. I also want the affected user's own traffic, because unacknowledged moves or an old open list request suggest that he was already being starved before the socket closed.

The setup steps have the same weakness on a smaller scale. A failure from logIn or pairAndLink is returned as it is, without saying how many users or pairs had already succeeded. Failing on the first user points to a server that is not answering properly, whereas failing near the last one points to a limit on slots. The loop variables u and p are exactly the number of completed steps when the failure occurs, so they can go into the report directly.

The return values of the three sends in the loop are ignored today. WirePeer::send returns false when the connection is gone, but the move and the list request are still counted in result.messages, and the move in movesSent as well. The closed socket is then probably noticed by the next poll. I prefer to end the run at the failed send, since the fact is already known there and the counts in the report then cover only what was really handed over.

CapacityResult has an error string that is empty when the run went through, and that is where this information belongs. Separate fields would be tidier for a program to read, but they would change the result type for the sake of a report that a person reads. So the error becomes several lines of text. The original sentence stays first and unchanged, and the details follow on indented lines, so a reader who looks only at the first line loses nothing.

ServerProcess already offers outputTail for a report of what went wrong, so failureReport takes the last ten lines from it and leaves the heading out when there is no output. I do not apply this to a failure of brellow.start. That call returns a reason of its own from the class that owns the output, and it happens before there is any progress to describe.

I considered asking ServerProcess::running whether the server is alive, but I decided against it. It reads QProcess::state, which is normally updated by Qt's event handling or a waiting call, and this loop does neither, so it could well say Running for a process that has just died. The sockets themselves are better evidence. connectionLost therefore calls takeArrived on each other connection and counts those that come back with alive cleared.

Timing matters for that count. A process that goes down has its sockets closed one after another, so the bench could see the first one closed while the rest still look open. For that reason connectionLost waits kSettle, 200 ms, before it counts, which also gives the server a moment to write its last words. The time of failure is taken before the wait, so neither the elapsed time nor the age of an open request includes those 200 ms.

The connection that failed is counted as closed without being read again, so the count is at least 1. Reading the others takes messages that are then thrown away, which is harmless because the run returns immediately afterwards. One point still has to be checked: a connection with much unread data must report its end in a single takeArrived call, otherwise the count would come out too low.

The per-user line has to split pair.sent between the two sides. Move k comes from side k % 2, so with pair.sent at 3 the first side has made moves 0 and 2, and the second side has made move 1. The expression in userLine gives (3 + 1) / 2 = 2 for side 0 and 3 / 2 = 1 for side 1. The remainder is what that user should have received, so side 0 is shown against 1 due move and side 1 against 2.

Take a user on side 0 of the pair with index 4, whose game socket closes 12.34 s into a 60 s load, with three moves sent in the pair, both of his acknowledged and one received. At present the error is his ID and ": the server closed the game program". With the change, that sentence is followed by "12.3 s into the load of 60.0 s", the totals for all users, "this user (pair 5): 2 moves sent, 2 acknowledged, 1 of 1 received", and the number of closed connections. If a login fails with u at 17 and 25 pairs, the bare reason gains the line "17 of 50 users were logged in".

The acknowledgement needs slightly different handling, because it is sent in the middle of a batch of received messages. Returning there would leave the rest of the batch out of the totals. I clear alive instead, so the remaining messages are still counted and the existing check after the batch produces the error. An acknowledgement that could not be sent is not added to result.messages, while one that went out is still counted only during the load.

A test should stop a server in the middle of a short load and check that the error still starts with the user's ID and the familiar sentence, and that the closed count equals the total. A second server that drops just one client should give a count of 1. A failed login should report the number of completed logins. A run that goes through should still have an empty error, since the report is built only on the failure paths.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "gamekeywords.h"
@@ -56,6 +57,54 @@
     std::deque<Clock::time_point> polls;  // sent and not answered, oldest first
 };
 
+// How many of the server's last output lines the error of a failed run quotes.
+constexpr int kReportedOutputLines = 10;
+// A server that goes down closes its sockets one after the other: how long a
+// failed run waits before it counts the closed ones.
+constexpr milliseconds kSettle{200};
+
+// The error of a run that failed: `reason` first, then each of `details` on a
+// line of its own, then the end of the server's output if it wrote any.
+QString failureReport(const QString& reason, const QStringList& details,
+                      const ServerProcess& server) {
+    QString report = reason;
+    for (const QString& detail : details)
+        report += u"\n  "_s + detail;
+    const QString tail = server.outputTail(kReportedOutputLines).trimmed();
+    if (!tail.isEmpty()) report += u"\n  the server's last output:\n"_s + tail;
+    return report;
+}
+
+// How far the run had come at `now`, in the load or in the drain after it.
+QString progressLine(Clock::time_point now, Clock::time_point start, Clock::time_point end) {
+    const auto secondsText = [](Clock::duration time) {
+        return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+    };
+    if (now < end)
+        return u"%1 s into the load of %2 s"_s.arg(secondsText(now - start),
+                                                   secondsText(end - start));
+    return u"%1 s after the end of the load of %2 s"_s.arg(secondsText(now - end),
+                                                           secondsText(end - start));
+}
+
+// What one user had sent and received by `now`.
+QString userLine(const User& user, const Pair& pair, Clock::time_point now) {
+    // Move k comes from side k % 2, so of an odd count the first side made one more.
+    const long long made = (pair.sent + (user.side == 0 ? 1 : 0)) / 2;
+    QString line = u"this user (pair %1): %2 moves sent, %3 acknowledged, %4 of %5 received"_s
+                       .arg(user.pair + 1)
+                       .arg(made)
+                       .arg(user.acksReceived)
+                       .arg(user.received)
+                       .arg(pair.sent - made);
+    if (!user.polls.empty()) {
+        const auto age = std::chrono::duration_cast<milliseconds>(now - user.polls.front());
+        line += u", %1 list requests open, the oldest for %2 ms"_s.arg(user.polls.size())
+                    .arg(age.count());
+    }
+    return line;
+}
+
 }  // namespace
 
 CapacityResult runCapacityBench(const CapacityOptions& options) {
@@ -83,12 +132,20 @@
     std::vector<LobbyPlayer> players(static_cast<std::size_t>(userCount));
     for (int u = 0; u < userCount; ++u) {
         players[u].id = benchUserId(u + 1);
-        result.error = logIn(brellow.port(), players[u]);
-        if (!result.error.isEmpty()) return result;
+        const QString error = logIn(brellow.port(), players[u]);
+        if (!error.isEmpty()) {
+            const QString done = u"%1 of %2 users were logged in"_s.arg(u).arg(userCount);
+            result.error = failureReport(error, {done}, brellow);
+            return result;
+        }
     }
     for (int p = 0; p < options.pairs; ++p) {
-        result.error = pairAndLink(brellow.port(), players[2 * p], players[2 * p + 1]);
-        if (!result.error.isEmpty()) return result;
+        const QString error = pairAndLink(brellow.port(), players[2 * p], players[2 * p + 1]);
+        if (!error.isEmpty()) {
+            const QString done = u"%1 of %2 pairs were linked"_s.arg(p).arg(options.pairs);
+            result.error = failureReport(error, {done}, brellow);
+            return result;
+        }
     }
     std::vector<QByteArray> pollBytes;
     for (const LobbyPlayer& player : players) {
@@ -141,6 +198,37 @@
         return false;
     };
 
+    // The error for a lost connection of user u. It reads every other connection once more, to
+    // tell a server that went down from one that dropped a single client.
+    auto connectionLost = [&](int u, bool isGame) {
+        const Clock::time_point lostAt = Clock::now();
+        std::this_thread::sleep_for(kSettle);
+        int closed = 0;
+        for (int other = 0; other < userCount; ++other) {
+            for (const bool game : {false, true}) {
+                bool alive = other != u || game != isGame;
+                if (alive) (game ? players[other].game : players[other].lobby)->takeArrived(alive);
+                if (!alive) ++closed;
+            }
+        }
+        const QString reason =
+            players[u].id + (isGame ? u": the server closed the game program"_s
+                                    : u": the server closed the lobby client"_s);
+        const QString totals =
+            u"all users: %1 moves sent, %2 received in order, %3 wrong, %4 user lists, %5 short"_s
+                .arg(result.movesSent)
+                .arg(result.movesInOrder)
+                .arg(result.movesWrong)
+                .arg(result.userListReplies.count())
+                .arg(result.listsShort);
+        return failureReport(
+            reason,
+            {progressLine(lostAt, start, end), totals,
+             userLine(users[u], pairs[users[u].pair], lostAt),
+             u"%1 of %2 connections are closed"_s.arg(closed).arg(2 * userCount)},
+            brellow);
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         if (loading && now >= end) {
@@ -162,8 +250,12 @@
                 // which keeps the overall rate.
                 while (pair.nextMove <= now) {
                     const int side = static_cast<int>(pair.sent % 2);
-                    players[2 * p + side].game->send(
-                        moveBytes[static_cast<std::size_t>(pair.sent) % moveBytes.size()]);
+                    const int mover = 2 * p + side;
+                    if (!players[mover].game->send(
+                            moveBytes[static_cast<std::size_t>(pair.sent) % moveBytes.size()])) {
+                        result.error = connectionLost(mover, true);
+                        return result;
+                    }
                     ++pair.sent;
                     ++result.movesSent;
                     ++result.messages;
@@ -174,7 +266,10 @@
             for (int u = 0; u < userCount; ++u) {
                 User& user = users[u];
                 while (user.nextPoll <= now) {
-                    players[u].lobby->send(pollBytes[u]);
+                    if (!players[u].lobby->send(pollBytes[u])) {
+                        result.error = connectionLost(u, false);
+                        return result;
+                    }
                     // A fresh time is taken rather than the loop's now, so the reply time does not
                     // include sends made earlier in this pass.
                     user.polls.push_back(Clock::now());
@@ -230,16 +325,19 @@
                         k < pairs[user.pair].sent &&
                         message == moveTexts[static_cast<std::size_t>(k) % moveTexts.size()];
                     ++(due ? result.movesInOrder : result.movesWrong);
-                    player.game->send(ackBytes);
+                    // A failed send ends the run below, once the rest of the batch is counted.
                     // Acknowledgements count as messages only during the load, the same window the
                     // CPU is measured over.
-                    if (loading) ++result.messages;
+                    if (!player.game->send(ackBytes))
+                        alive = false;
+                    else if (loading)
+                        ++result.messages;
                 }
             }
-            // A closed socket ends the bench with an error naming the user and the socket.
+            // A closed socket ends the bench with an error naming the user and the socket, and
+            // telling how the run stood.
             if (!alive) {
-                result.error = player.id + (isGame ? u": the server closed the game program"_s
-                                                   : u": the server closed the lobby client"_s);
+                result.error = connectionLost(u, isGame);
                 return result;
             }
         }
